The frame-order tests promise more than they check. The test that a frame runs in its declared places "whatever was made first" makes its systems in one order only. The phase-timing test speaks of each phase but slows only the render phase, so time booked under a wrong phase could pass. Making a system mid-phase in the running system's own place is untested. Please cover all six creation orders, each reported as its own test, slow each phase in which a system or component has a hook, and cover the same-place case. No existing check may be loosened.

The main test here is EveryPhaseOfAFrameRunsInItsDeclaredPlaceWhateverWasMadeFirst. Its name claims independence from the order in which systems are made, but its body fixes one order. The Probe, whose place is Presenter, goes in first through AddSystem. The gate's BoxCollider then brings in physics, and the walker's Animator probably brings in the animation system when it is added.

That order is Presenter, Physics, Animation, which is exactly the reverse of the expected Animation, Physics, Presenter. A world that ignored the declared places and simply ran the newest system first would therefore satisfy the SystemPlaces check. It would also run animation before physics, with the probe last, as the journal expects. The failure message also says that physics was made first, although the probe was.

The timing test has the same kind of gap. SlowRender sleeps 40 ms in Render and nowhere else, so the test shows that Longest is FramePhase::Render and that this phase took at least 0.040 seconds. For the other phases it only checks that the total equals the first frame plus the second. That holds even when their times are booked under the wrong names, provided the mistake is the same in both frames.

Suppose the time of Update were recorded as LateUpdate. Under the present test both phases take almost nothing, Longest is still Render, and the sums still agree, so the test passes. If the sleep is in Update instead, the misplaced 40 ms appears under LateUpdate. Longest then returns LateUpdate where Update is expected, and the test fails at the right phase.

For the creation order I use a value-parameterized test over the six permutations of the three places. Looping inside one test body would need a fresh world for each order, while the fixture already provides a fresh world per test. A parameterized suite also reports each order separately, and a small naming function turns each parameter into text such as PhysicsAnimationPresenter, so a failure says which order broke.

The scene must not change with the order, or the expected journal would have to change too. The trigger calls follow the order in which colliders join, and Start and Update follow the order of the components. I therefore create the gate and the walker first, make the systems in the requested order, and only then add the colliders and recorders, gate before walker as today. The one component whose position differs from today is the Animator, and it writes nothing to the journal itself.

MakeSystems makes physics directly with world().System<PhysicsWorld>(), the probe with AddSystem, and animation by adding the walker's configured Animator. The whole animator setup stays in one step, so it does not matter which of its calls makes the system. After each step the number of systems must have grown by one. Without that check, a system that appeared early or late would quietly turn one permutation into another.

Take the order Animation, Physics, Presenter. A world that ran the newest system first would report Presenter, Physics, Animation, which differs from the expected list, so the weakness described above is now caught. The expected journal for the two frames stays exactly as it is and has to hold for all six orders, and so does the check that the waiting task has completed.

Running this scene six times in one process makes one detail of the fixture matter. Its constructor registers StepIn on every construction. Whether a second registration replaces the first or adds to it is something I would still have to check in AnimationEvents. If it added a second entry, the journal would contain the animation event twice. Asking IsRegistered first makes the answer irrelevant, and it still registers again if the registry has been cleared between tests.

For the timings I replace SlowRender with a system and a component that both read which phase is currently slow. The system covers Input, FixedSteps, Animation, Render and EndOfFrame, and the component covers Start, Update, LateUpdate and Destruction. FramePhase::Time is the tenth phase, and neither kind of class has a hook in it, so the comment says that it is left out. Its sums are still checked.

Start and OnDestroy run only once per component, so one long-lived component cannot serve the whole loop. Each iteration creates a new object whose component destroys that object in LateUpdate. Destruction is deferred to the end of the frame, so the object goes through Start, Update, LateUpdate and OnDestroy within a single frame. The slow phase is held by reference to a local variable of the test, which is safe because no hook runs after the last Frames call except those at teardown, and by then no such component is left.

The sum check becomes wider. The test adds up lastFramePhases after each of the nine frames and compares every phase with totalPhases at the end, where it used to compare two frames. The additions happen in frame order, probably as the world does them, and EXPECT_DOUBLE_EQ allows for a rounding difference in the last places. The cost is nine sleeps of 40 ms, about 0.36 seconds instead of 0.08. I accept that, because a shorter sleep would be easier to confuse with a delay on a busy machine.

The test about systems made during a phase covers a place after the running one and a place before it, but not the same place. The world sorts by place and then by order of adding, so a second Ui system made by the first should still run in the same pass, before Presenter. The journal of two frames today is ui, presenter, input, ui, presenter. With the extra system it becomes ui, second ui, presenter, input, ui, second ui, presenter, which pins down both its immediate run and its position in the next frame.

The EveryPhase test moves to a parameterized suite, so a filter that spells out its full old name no longer matches it, while the other two keep their names. All the expectations follow from the documented phases and ordering rules, so they should hold for the engine as it stands. I also include <cstddef>, because the file already uses std::size_t and now relies on it in two more places.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,36 +81,60 @@
 class FrameOrderTest : public Testing::WorldFixture {
 protected:
     FrameOrderTest() {
-        AnimationEvents::Register<Recorder>("StepIn", &Recorder::StepIn);
+        // Not again if an earlier test of this process left it registered.
+        if (!AnimationEvents::IsRegistered<Recorder>("StepIn"))
+            AnimationEvents::Register<Recorder>("StepIn", &Recorder::StepIn);
         // One fixed step in every frame.
         world().timeSettings().fixedDeltaTime = 1.0 / 60.0;
     }
     Journal journal;
 };
 
-// Every phase of two frames, in a scene where the gate's collider (and so the physics
-// system) is made before the animator: the declared order still runs animation in physics
-// mode before the physics step, so the walker enters the gate in the same fixed step.
-TEST_F(FrameOrderTest, EveryPhaseOfAFrameRunsInItsDeclaredPlaceWhateverWasMadeFirst) {
-    auto owned = std::make_unique<Probe>(journal);
-    world().AddSystem(std::move(owned));
-
+// The places of the scene's three systems, in the order a test makes them.
+using MadeOrder = std::vector<SystemPlace>;
+
+class SystemsMadeInTurnTest : public FrameOrderTest,
+                              public ::testing::WithParamInterface<MadeOrder> {
+protected:
+    // Call before adding a collider, which would make the physics system out of its turn.
+    void MakeSystems(GameObject& walker) {
+        std::size_t made = 0;
+        for (const SystemPlace next : GetParam()) {
+            if (next == SystemPlace::Presenter) {
+                world().AddSystem(std::make_unique<Probe>(journal));
+            } else if (next == SystemPlace::Physics) {
+                world().System<PhysicsWorld>();
+            } else {
+                Animator& animator = walker.AddComponent<Animator>();
+                animator.SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+                animator.SetRuntimeAnimatorController(
+                    AnimatorController::FromJson(kWalk, "Characters/Walker"));
+            }
+            ++made;
+            EXPECT_EQ(world().SystemPlaces().size(), made) << "a system was made out of its turn";
+        }
+    }
+};
+
+// Every phase of two frames, with the systems made in each possible order: the declared
+// order always runs animation in physics mode before the physics step, so the walker
+// enters the gate in the same fixed step.
+TEST_P(SystemsMadeInTurnTest, EveryPhaseOfAFrameRunsInItsDeclaredPlaceWhateverWasMadeFirst) {
     GameObject& gate = Create("gate");
+    GameObject& walker = Create("walker");
+    MakeSystems(walker);
+
     gate.AddComponent<BoxCollider>().SetIsTrigger(true);
     gate.AddComponent<Recorder>(journal);
 
-    GameObject& walker = Create("walker");
     walker.transform().SetPosition({5, 0, 0});
     walker.AddComponent<SphereCollider>().SetRadius(0.25f);
     walker.AddComponent<Recorder>(journal);
-    Animator& animator = walker.AddComponent<Animator>();
-    animator.SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
-    animator.SetRuntimeAnimatorController(AnimatorController::FromJson(kWalk, "Characters/Walker"));
 
     EXPECT_EQ(world().SystemPlaces(),
               (std::vector<SystemPlace>{SystemPlace::Animation, SystemPlace::Physics,
                                         SystemPlace::Presenter}))
-        << "the physics system was made first, yet animation comes before it";
+        << "the declared order holds, whichever system was made first";
 
     Task<void> waits = Waits(journal, gate);
     journal.clear();
@@ -133,6 +158,26 @@
     EXPECT_TRUE(waits.IsCompleted());
 }
 
+std::string MadeOrderName(const ::testing::TestParamInfo<MadeOrder>& info) {
+    std::string name;
+    for (const SystemPlace place : info.param)
+        name += place == SystemPlace::Animation ? "Animation"
+                : place == SystemPlace::Physics ? "Physics"
+                                                : "Presenter";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, SystemsMadeInTurnTest,
+    ::testing::Values(
+        MadeOrder{SystemPlace::Animation, SystemPlace::Physics, SystemPlace::Presenter},
+        MadeOrder{SystemPlace::Animation, SystemPlace::Presenter, SystemPlace::Physics},
+        MadeOrder{SystemPlace::Physics, SystemPlace::Animation, SystemPlace::Presenter},
+        MadeOrder{SystemPlace::Physics, SystemPlace::Presenter, SystemPlace::Animation},
+        MadeOrder{SystemPlace::Presenter, SystemPlace::Animation, SystemPlace::Physics},
+        MadeOrder{SystemPlace::Presenter, SystemPlace::Physics, SystemPlace::Animation}),
+    MadeOrderName);
+
 }  // namespace
 
 namespace {
@@ -159,37 +204,79 @@
     ui->makeOthers = [&] {
         world().AddSystem(std::make_unique<Poller<SystemPlace::Presenter>>(journal, "presenter"));
         world().AddSystem(std::make_unique<Poller<SystemPlace::Input>>(journal, "input"));
+        // In the running system's own place: after it, so still ahead.
+        world().AddSystem(std::make_unique<Poller<SystemPlace::Ui>>(journal, "second ui"));
     };
     world().AddSystem(std::move(ui));
     Frames(2);
-    EXPECT_EQ(journal, (Journal{"ui", "presenter", "input", "ui", "presenter"}));
+    EXPECT_EQ(journal, (Journal{"ui", "second ui", "presenter",  // frame 1
+                                "input", "ui", "second ui", "presenter"}));
 }
 
 }  // namespace
 
 namespace {
 
-// Each phase is timed: a frame whose render phase sleeps shows it there, and the sums
-// grow by each frame's times. The sleep is long beside what a busy machine may take from
-// any other phase.
-class SlowRender : public WorldSystem {
+// Each phase is timed under its own name: a frame that sleeps in one of them shows it
+// there, and the sums grow by each frame's times. The sleep is long beside what a busy
+// machine may take from any other phase. FramePhase::Time is never the slow one: neither
+// a system nor a component has a hook in it.
+void SleepIf(bool slow) {
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
+
+// Sleeps in the phase that is slow at the time, if a system has a hook in it.
+class SlowSystem : public WorldSystem {
 public:
     static constexpr SystemPlace place = SystemPlace::Presenter;
-    void Render() override { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+    explicit SlowSystem(const FramePhase& slow) : slow_(slow) {}
+    void PollInput() override { SleepIf(slow_ == FramePhase::Input); }
+    void FixedStep(float) override { SleepIf(slow_ == FramePhase::FixedSteps); }
+    void Animate(float, float) override { SleepIf(slow_ == FramePhase::Animation); }
+    void Render() override { SleepIf(slow_ == FramePhase::Render); }
+    void EndFrame(float) override { SleepIf(slow_ == FramePhase::EndOfFrame); }
+
+private:
+    const FramePhase& slow_;
+};
+
+// The same for a component's hooks. Its object lives for one frame, from Start to OnDestroy.
+class SlowComponent : public Component {
+public:
+    explicit SlowComponent(const FramePhase& slow) : slow_(slow) {}
+    void Start() override { SleepIf(slow_ == FramePhase::Start); }
+    void Update() override { SleepIf(slow_ == FramePhase::Update); }
+    void LateUpdate() override {
+        SleepIf(slow_ == FramePhase::LateUpdate);
+        world().Destroy(gameObject());
+    }
+    void OnDestroy() override { SleepIf(slow_ == FramePhase::Destruction); }
+
+private:
+    const FramePhase& slow_;
 };
 
 TEST_F(FrameOrderTest, EachPhaseOfTheLastFrameIsTimedAndAddedToTheSums) {
-    world().AddSystem(std::make_unique<SlowRender>());
-    Frames(1);
-    const FramePhaseTimes first = world().lastFramePhases();
-    EXPECT_EQ(first.Longest(), FramePhase::Render);
-    EXPECT_GE(first[FramePhase::Render], 0.040);
-    Frames(1);
+    FramePhase slow = FramePhase::Input;
+    world().AddSystem(std::make_unique<SlowSystem>(slow));
+    FramePhaseTimes sums;
+    for (const FramePhase phase :
+         {FramePhase::Input, FramePhase::FixedSteps, FramePhase::Start, FramePhase::Update,
+          FramePhase::Animation, FramePhase::LateUpdate, FramePhase::Render,
+          FramePhase::EndOfFrame, FramePhase::Destruction}) {
+        SCOPED_TRACE(FramePhaseName(phase));
+        slow = phase;
+        Create("slow").AddComponent<SlowComponent>(slow);
+        Frames(1);
+        const FramePhaseTimes& last = world().lastFramePhases();
+        EXPECT_EQ(last.Longest(), phase);
+        EXPECT_GE(last[phase], 0.040);
+        for (std::size_t i = 0; i < framePhaseCount; ++i) sums.seconds[i] += last.seconds[i];
+    }
     const FramePhaseTimes& total = world().totalPhases();
     for (std::size_t i = 0; i < framePhaseCount; ++i) {
         const auto phase = static_cast<FramePhase>(i);
-        EXPECT_DOUBLE_EQ(total[phase], first[phase] + world().lastFramePhases()[phase])
-            << FramePhaseName(phase);
+        EXPECT_DOUBLE_EQ(total[phase], sums[phase]) << FramePhaseName(phase);
     }
 }
 
